A comment template in the single-byte code page loses its last character when the file ends on an accented letter without a line end and holds no other accented letter: "Café" arrives as "Caf", with no error. Such a template should be read complete, because the loss is easily overlooked.

`VorlageLesen` tries UTF-8 first and falls back to `CodepageDekodieren` only when `utf8.hasError()` is true. The `QStringDecoder` is stateful by default, so it takes an incomplete multi-byte sequence at the end of its input for the start of something still to come. It holds those bytes back and reports no error. In the code page, many accented letters are single bytes that UTF-8 uses as lead bytes, for example 0xE9 for é or 0xDF for ß. If such a byte is the last one in the file and everything before it is valid UTF-8, the fallback never happens and the letter vanishes.

Take the bytes 43 61 66 E9, which are "Café" in Windows-1252 and in Windows-1250. The present lines give the text "Caf" and `hasError()` stays false. If a line end follows the 0xE9, the decoder sees that no continuation byte comes, reports an error, and the code page yields "Café". The position at the very end of the file is therefore what makes the difference, so I hand the decoder the content with one line end appended. The four bytes then fail as UTF-8 in the same way, and the code page decodes the original `roh` to "Café".

The decoder's `Stateless` flag is the obvious alternative, and it is meant to report incomplete input. I am not certain that it does so for a file of only a few bytes in every Qt 6 release, whereas an ASCII byte after a lead byte is plainly invalid UTF-8. The appended line end must not reach the items, because an item with an unclosed quote would probably keep it, so I chop it from the decoded text. An empty file still gives an empty text. The decoding moves into a small helper, so that the extra byte and its removal stay together.

A UTF-8 file that really breaks off inside a character now also goes to the code page, as any other invalid UTF-8 already does. It shows odd characters at the end instead of silently losing one. A test should write "Caf\xE9" without a line end, with the code page set to 1252, and expect the single item "Café". It should also check that the UTF-8 bytes 43 61 66 C3 A9 give the same item, and that an unclosed quoted item gains no line end.

@@ -14,6 +14,18 @@
 namespace {
 // A comment is a few lines; a template far beyond that is not one.
 constexpr qint64 kMaxVorlage = 1024 * 1024;
+
+// Templates written on this machine are UTF-8; older ones are in the single-byte code page.
+QString VorlagenText(const QByteArray& roh) {
+    // The decoder waits for more when the input ends inside a sequence and reports no error, but
+    // an accented letter of the code page as the last byte looks just like that. A line end after
+    // it settles the matter; it is taken off again.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(QByteArray(roh + '\n'));
+    if (utf8.hasError()) return CodepageDekodieren(roh.constData(), roh.size(), DateiCodepage());
+    text.chop(1);
+    return text;
+}
 } // namespace
 
 QStringList VorlagenEintraege(const QString& inhalt) {
@@ -66,11 +78,7 @@
         if (fehler) *fehler = LeseText(724);
         return false;
     }
-    // Templates written on this machine are UTF-8; older ones are in the single-byte code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(roh);
-    if (utf8.hasError()) text = CodepageDekodieren(roh.constData(), roh.size(), DateiCodepage());
-    eintraege = VorlagenEintraege(text);
+    eintraege = VorlagenEintraege(VorlagenText(roh));
     return true;
 }
 
